A photo caption that needs more than two lines loses everything after the second line without any sign. A single word wider than its cell, such as a long file name, is also clipped at the edge of the caption box. The user cannot tell that text is missing and has no way to read it in the grid. Captions that lose text should end the affected line in an ellipsis, and hovering over such a cell or its caption should show the whole caption as plain text. Captions that already fit should look as they do today and get no tooltip.

The caption is drawn in `paintCell()` with one `drawText()` call into a box that is as wide as the cell and `captionHeight()` high, which is two line spacings. The flags are `AlignHCenter`, `AlignTop` and `TextWordWrap`. Qt wraps the text and clips whatever falls outside the box, and the comment there says as much: at most two lines, the rest is cut off. Nothing marks the loss.

Text can get lost in two ways. The first is height: a third line falls below the box. The second is width: `TextWordWrap` breaks only between words, so one word wider than the cell stays on one line, runs past the box and is clipped. Photo captions are often file names without spaces, so the second case probably matters as much as the first. An ellipsis that covered only the third-line case would leave it unsolved.

`drawText()` has no flag that elides wrapped text, and `QFontMetricsF::elidedText()` works on a single line. I therefore need the line breaks myself. `QTextLayout` provides them, and its default wrap mode is also word wrap, so its breaks should match those of `drawText()`. I put this into a local helper, `shortenedCaption()`, which lays out at most two lines, elides each one to the cell width and joins them with a newline. It returns an empty optional when the whole caption fits.

That empty result matters for compatibility. When it comes back, `paintCell()` draws the original text with the original flags, so a caption that fits goes through the same call as now. Only a shortened caption is drawn without `TextWordWrap`, because its breaks are already in the string. Wrapping it a second time could push the ellipsis onto a third line if the two measurements differ by a fraction of a pixel.

If text remains after the second line, I append the ellipsis to that line and then elide the result. When the line with the ellipsis fits the width, it stays as it is and ends at a word boundary. When it does not fit, `elidedText()` drops the appended character along with some text and adds its own ellipsis, so the line never ends in two. Eliding the entire remainder would fill the line better, but it would have to flatten explicit line breaks, and a short remainder could then fit without any ellipsis.

Take the caption `alpha\nbeta\ngamma` in a cell wide enough for each word. Today the box shows `alpha` and `beta`, and `gamma` is clipped away. With the helper, the two lines are `alpha` and `beta`, the remaining text is `gamma`, and the drawn string becomes `alpha\nbeta…`. For `alpha\nbeta` nothing remains and neither line changes when elided, so the helper returns nothing and the drawing call receives the same text and flags as before.

Newlines need some care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`. Replacing one character with another keeps all positions valid in the original string, so I can cut the lines out of the original. A trailing newline or trailing spaces should not count as lost text, which is why the remainder is trimmed before it is tested. The lines are trimmed too, so that a space at a wrap point is not taken for content.

An ellipsis tells the user that something is missing, but the text must also be reachable. `viewportEvent()` already receives the viewport's events, so it can answer `QEvent::ToolTip` without a further override. It shows a tooltip only if `shortenedCaption()` returns a value for the item under the pointer. In other cases the event goes on to the base class, so a tooltip that a caller has set on the grid still has its chance. With the same helper, font and width in both places, the tooltip and the ellipsis agree on which captions are shortened.

The hover area has to be exact. I first test against the cell plus room for two caption lines, which avoids asking for captions of cells far from the pointer. That room is too large for a long file name on a single line. With a cell bottom at 131, a gap of 6 and a line spacing of 16, the rough area reaches 169, but the caption ends at 153. If each caption in that row has one line and the spacing is 8, the next row starts at 161, and a pointer at 163 belongs to it. The second test therefore uses the actual number of drawn lines, and the loop moves on when it fails.

The tooltip text needs two precautions. `QToolTip` guesses whether a string is rich text, so a caption containing markup could be rendered instead of shown. `Qt::convertFromPlainText()` escapes it, and with `Qt::WhiteSpaceNormal` long captions can still wrap inside the tip. I also pass the hover rectangle to `showText()`, so the tip disappears when the pointer leaves that cell and its caption.

The number two now matters to both the box height and the helper, so I name it `maxCaptionLines` and let `captionHeight()` use it. Its value does not change, and neither does the height it gives. A caller that replaces a cell's drawing through `decorateCell` may not paint the caption at all. The tooltip still appears there for a caption that would have been shortened, which I accept because it shows the item's own text.

A test should send a `QHelpEvent` to the viewport over a cell whose caption has three explicit lines and check that `QToolTip::text()` contains the third. It has to look for a substring, because the tip holds markup. A short caption should produce no tip. An unbroken name far wider than the cell should produce one over its picture and over its caption line, but not over the top of the next row. A caption such as `<b>x</b>` followed by enough lines should arrive escaped.

@@ -5,19 +5,62 @@
  * testing and thumbnail requests all go through cellRect(), so the table must be rebuilt before
  * they run on changed items or a changed width; setItems() and resizeEvent() see to that. m_inView
  * holds the ids seen in view at the last look, so a thumbnail is requested when its cell enters.
+ * A caption that does not fit is drawn with an ellipsis, and the tooltip of its cell shows all of
+ * it; shortenedCaption() decides both.
  */
 #include "KivoUIKit/PhotoGrid.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace KivoUIKit {
+
+namespace {
+
+constexpr int maxCaptionLines = 2;
+
+// The caption as drawn when it does not fit: its first lines, broken as drawText() would break
+// them and joined by '\n', each line that loses text ending in an ellipsis. Nothing when the
+// whole caption fits.
+std::optional<QString> shortenedCaption(const QString& text, const QFont& font, double width)
+{
+    // QTextLayout breaks at LineSeparator, not at '\n'. Replacing one character by another keeps
+    // its positions valid in `text`.
+    QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    QStringList shown = lines;
+    // White space left over after the last line is no loss.
+    if (!text.mid(end).trimmed().isEmpty()) shown.last() += QChar(0x2026);
+    // A word wider than the cell is not broken, so any line can be too wide. A line that fits
+    // comes back unchanged.
+    const QFontMetricsF metrics(font);
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shown == lines) return std::nullopt;
+    return shown.join(QChar(u'\n'));
+}
+
+} // namespace
 
 PhotoGrid::Layout PhotoGrid::fixedColumns(double w, double m, double s, double maxCell, qint64 items)
 {
@@ -95,7 +138,7 @@
     return adaptiveColumns(width, m_options.minimumCellSize, m_options.cellSpacing, m_options.fixedCellSize);
 }
 
-double PhotoGrid::captionHeight() const { return QFontMetricsF(font()).lineSpacing() * 2; }
+double PhotoGrid::captionHeight() const { return QFontMetricsF(font()).lineSpacing() * maxCaptionLines; }
 
 // The cell's height plus the tallest caption in the row, so all cells of a row share a top edge
 // and the next row clears every caption. Captions are measured wrapped to the cell width and count
@@ -192,8 +235,12 @@
         if (const auto text = m_callbacks.caption(id)) {
             painter.setPen(palette().color(QPalette::WindowText));
             const QRectF box(rect.left(), rect.bottom() + captionGap, rect.width(), captionHeight());
-            // At most two lines; the rest is cut off.
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *text);
+            // At most two lines. A shortened caption brings its own line breaks and must not be
+            // wrapped again.
+            const auto shortened = shortenedCaption(*text, font(), rect.width());
+            int flags = int(Qt::AlignHCenter | Qt::AlignTop);
+            if (!shortened) flags |= int(Qt::TextWordWrap);
+            painter.drawText(box, flags, shortened.value_or(*text));
         }
 }
 
@@ -243,6 +290,26 @@
             QTimer::singleShot(0, this, &PhotoGrid::requestVisibleThumbnails);
         }
     }
+    if (event->type() == QEvent::ToolTip && m_callbacks.caption) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QRectF area = cellRect(i);
+            if (!area.adjusted(0, 0, 0, captionGap + captionHeight()).contains(help->pos())) continue;
+            const auto text = m_callbacks.caption(m_items[i]);
+            if (!text) continue;
+            const auto shortened = shortenedCaption(*text, font(), area.width());
+            if (!shortened) continue;
+            // A caption of one line leaves less room than two, and the next row may start there.
+            const double lineCount = double(shortened->count(QChar(u'\n')) + 1);
+            area.setBottom(area.bottom() + captionGap + lineCount * QFontMetricsF(font()).lineSpacing());
+            if (!area.contains(help->pos())) continue;
+            // Escaped, since a tooltip would render markup in the caption. The tip goes away when
+            // the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(*text, Qt::WhiteSpaceNormal), viewport(),
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
